When the update server, or something answering in its place, sends a success answer whose headers already show it cannot be a version text, the download still goes on receiving its body. On a slow connection that can last until the time limit, with user input held back meanwhile. Such an answer, by its declared type or announced size, should fail as soon as its headers arrive.

The type of an answer is tested only in looksLikeText, which also takes the body and so needs the bytes to be there already. The size is watched in the downloadProgress handler, which aborts only once more than kMaxTextBytes, 65536 bytes, have really arrived. Both facts usually stand in the headers, before any of the body is read. Until the reply finishes or the limit fires, the wait continues and holds back user input, so a hopeless answer costs the user time for nothing.

I want to judge the headers when Qt emits metaDataChanged. The Content-Type rule moves out of looksLikeText into isTextType, so that the early test and the final one cannot drift apart. A second helper, headersRefuse, combines that rule with the announced Content-Length. Using the total that downloadProgress passes would cover the size but not the type, and it would have to wait for a progress signal. A separate HEAD request would cost another round trip and might be answered differently from the GET. Aborting the reply fits the existing flow, because the size cap already ends a transfer that way and finished already quits the loop.

Take a 200 answer with type application/octet-stream that sends ten bytes and then stays open. Now the loop waits until the transfer gives up or the limit runs out, and looksLikeText would refuse the type anyway; with headersRefuse the reply is aborted when the headers are in. Take a text/plain answer that announces 5000000 bytes. Now at least 65537 bytes have to arrive before the abort; afterwards the announced length is enough. A text/plain answer of 4 bytes passes both header tests and is received as before.

headersRefuse leaves any status outside 200 to 299 alone. A redirect may carry a type or length of its own that says nothing about the target, and it must not be cut off before it is followed. A missing Content-Type is still accepted at this stage and left to the byte checks in looksLikeText. A missing Content-Length converts to 0, so it refuses nothing, and an announced length of exactly 65536 is still allowed. The received-bytes check has to stay, because a server may announce no length at all. looksLikeText keeps its type test too, so it remains a complete judgement by itself.

A test should serve a success answer with a non-text type, send part of the body and keep the connection open, then expect false well before a generous timeoutMs. A second one should do the same with a text type and a Content-Length above 65536. In both, the target file should keep its earlier contents, which DownloadUrlToFile promises on failure. It is also worth pinning that a redirect with a non-text type still leads to an accepted text. The version check fetches its text through this function, and it simply gets the same failure sooner.

@@ -1,8 +1,8 @@
 /*
  * Fetches one small text file over the network and decides whether a version text offers an
  * update. DownloadUrlToFile checks the address, sends a request that bypasses the cache, has
- * watchRedirects check each redirect, and waits in a local event loop that both a single-shot
- * timer and a size cap can end early. The file is written, through ownfiles::replace, only for a
+ * watchRedirects check each redirect, and waits in a local event loop that a single-shot timer, a
+ * size cap and unfit headers can end early. The file is written, through ownfiles::replace, only for a
  * 2xx answer that arrived whole, is within kMaxTextBytes and passes looksLikeText.
  */
 #include "update/download.h"
@@ -33,12 +33,31 @@
 // A version text is a line or two; anything bigger is not one.
 constexpr qint64 kMaxTextBytes = 64 * 1024;
 
-// An answer with no Content-Type is judged on its bytes alone. Otherwise the type must start with
-// "text/", the body must hold no NUL, and it must decode as UTF-8 without error. The decoder runs
-// only for its error flag.
+// A Content-Type, when there is one, must start with "text/". An answer without one passes here and
+// is judged on its bytes alone.
+bool isTextType(const QString &contentType)
+{
+    return contentType.isEmpty()
+           || contentType.trimmed().startsWith(u"text/", Qt::CaseInsensitive);
+}
+
+// Whether the headers of a 2xx answer already rule it out, by its type or its announced length. Any
+// other status is left alone: a redirect's own headers say nothing about its target. A missing
+// Content-Length reads as 0 and refuses nothing.
+bool headersRefuse(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return false;
+    return !isTextType(reply->header(QNetworkRequest::ContentTypeHeader).toString())
+           || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxTextBytes;
+}
+
+// The type must pass isTextType, the body must hold no NUL, and it must decode as UTF-8 without
+// error. The decoder runs only for its error flag.
 bool looksLikeText(const QByteArray &body, const QString &contentType)
 {
-    if (!contentType.isEmpty() && !contentType.trimmed().startsWith(u"text/", Qt::CaseInsensitive))
+    if (!isTextType(contentType))
         return false;
     if (body.contains('\0'))
         return false;
@@ -183,6 +202,11 @@
                          if (received > update::kMaxTextBytes)
                              reply->abort();
                      });
+    // An answer that its headers already rule out is ended before its body is waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply] {
+        if (update::headersRefuse(reply))
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     limit.start(timeoutMs);
     // A reply that has already finished will not emit finished again, so the loop is skipped. User
